The test of the self-removal texts is named after the batch and the command line, but it never checks the batch text, and its folder check uses an ASCII path. Cover the batch text directly, and a program path whose Japanese names contain the backslash byte. A wrong folder there would misdirect the clean-up.

TheBatchAndTheCopysCommandLine promises two texts, but it starts with ProgramFolderOf and goes on to SelfDeleteCommandLine. SelfDeleteBatchText, which self_removal.h declares beside them, is not called there, so a mistake in the batch can only surface in a test that runs a whole script. The folder check has a second gap. The header says that ProgramFolderOf cuts at the last backslash outside double-byte characters, and D:\Games\Title\play.exe contains no double-byte character. A plain search for the last 0x5C byte would give D:\Games\Title just as well.

I call SelfDeleteBatchText directly with three short paths that differ from each other, so an argument used in the wrong line shows up in the comparison. For D:\G\p.exe, D:\G and C:\T\b.bat I expect five lines, each closed by CR LF: the label, the del of the program, the if exist that jumps back, the rmdir of the folder, and the del of the batch itself. Only the caller's paths vary, and the quotes stay around them even though none contains a space.

For the double-byte rule I use 表, whose CP932 form is 0x95 0x5C. In D:\表\表.exe the character is both the folder name and the start of the file name, so the last 0x5C byte of the path belongs to a character and not to a separator. A bytewise search would return D:\表\ followed by a lone 0x95, whereas the correct result is D:\表. With the character in the folder alone, the real separator would still be the last 0x5C, and the bytewise search would pass.

The path goes through Utf8ToCp932, because the engine's texts are Shift-JIS and the literal is UTF-8. That function turns a character it cannot convert into a question mark, which would quietly make the case harmless. I therefore assert first that the converted path ends in a 0x5C byte followed by .exe. The new case gets its own test, so a failure names the double-byte rule, and the existing checks stay as they are.

@@ -304,11 +304,27 @@
 }
 
 TEST(SelfRemovalTextTest, TheBatchAndTheCopysCommandLine) {
+    // Three different paths, so that one put in the place of another would show.
+    EXPECT_EQ(SelfDeleteBatchText("D:\\G\\p.exe", "D:\\G", "C:\\T\\b.bat"),
+              ":Repeat\r\n"
+              "del \"D:\\G\\p.exe\"\r\n"
+              "if exist \"D:\\G\\p.exe\" goto Repeat\r\n"
+              "rmdir \"D:\\G\"\r\n"
+              "del \"C:\\T\\b.bat\"\r\n");
     // The folder comes without its closing backslash, as the command line below expects it.
     EXPECT_EQ(ProgramFolderOf("D:\\Games\\Title\\play.exe"), "D:\\Games\\Title");
     // The two numbers differ, so swapping the values of /w and /f would show.
     EXPECT_EQ(SelfDeleteCommandLine("C:\\WINDOWS\\TEMP\\Del1.tmp", 12, "D:\\G\\p.exe", "D:\\G", 34),
               "C:\\WINDOWS\\TEMP\\Del1.tmp /w12 /dD:\\G\\p.exe /rD:\\G /f34 /e");
+}
+
+TEST(SelfRemovalTextTest, TheFolderIsNotCutInsideADoubleByteCharacter) {
+    // The second CP932 byte of 表 is 0x5C, the same as a backslash. As the file name begins with
+    // it, the last such byte of the path is not a separator.
+    const std::string program = Utf8ToCp932("D:\\表\\表.exe");
+    // Without that byte the check below would prove nothing.
+    ASSERT_TRUE(program.ends_with("\x5C.exe"));
+    EXPECT_EQ(ProgramFolderOf(program), Utf8ToCp932("D:\\表"));
 }
 
 TEST_F(CommandLibsTest, SystemStatusLibInputDialogTakesItsLabels) {
